The local side of a TCP connection can only be given today as an address or a host name. On a machine whose address is assigned dynamically, a stored dotted address goes stale, and the link then fails until someone corrects it. Connect should also accept the name of a network interface, such as eth0, as its local address and bind to the IPv4 address that interface has at that moment. An interface name takes precedence over a host name of the same spelling. If the interface has no IPv4 address, Connect should fail with error 10049. Peer addresses keep their present meaning.

Connect passes both of its texts to Resolve: localAddress into local and remoteAddress into remote. Resolve is documented as taking a dotted address or the first IPv4 address of a host-name look-up. The local side therefore has no way to say "whatever address this network card has now". An interface name is treated as a host name, and unless some resolver happens to know it, the connect fails with StatusSetupFailed.

That matters because the local text is a long-lived choice. DorvanDThd passes LocalNetInterface() to Connect, and the header says that each connect reads that text afresh. The text is re-read, but a dotted address inside it does not follow the machine when its address changes. An interface name does, as long as it is turned into an address at each connect and not when the text is stored.

The obvious place for this would be Resolve itself, but I decide against it. Connect uses Resolve for the peer as well, and Udp.cpp calls it for both of its ends. If Resolve understood interface names, a peer text of eth0 would quietly mean this machine, and the UDP code would change behaviour without being asked to. The translation belongs to the local side of Connect only, so I put it in a file-local function, FindInterface, which also leaves the class declaration alone.

FindInterface goes through the list from getifaddrs and compares names exactly. That list has an entry for each address, so one interface can appear several times with different families, and ifa_addr can be null. The loop must not stop at the first entry with the right name, because that entry may not be an IPv4 one. It remembers that the interface exists and goes on until it meets an AF_INET entry or the end of the list. If an interface has several IPv4 addresses, the first one listed is used.

The result needs three values. For text that matches no interface, Connect must go on to Resolve exactly as before, so that host names keep working. For an interface with no IPv4 address, going on would send a known interface name to a host-name look-up, which could be slow and would probably end in a misleading unknown-host error. That case is reported at once as StatusSetupFailed with wsa::AddrNotAvail, which is 10049. A plain bool could not separate these two outcomes.

The order of the checks is a real choice. Trying the host name first would preserve even the odd case of a host named like an interface, but every connect by interface name would then wait for a failing look-up, and a resolver that answers for any name would hide the interface. I check interfaces first. The cost is that a local text which is both an interface name and a host name now means the interface. Empty and numeric texts skip the list altogether: empty text still means any interface, and a numeric address is still read as an address.

Take localAddress "lo" and remoteAddress "127.0.0.1" on a machine whose loopback interface is called lo and holds 127.0.0.1. At present "lo" goes to Resolve as a host name, and if nothing resolves it, Connect returns false with StatusSetupFailed. With the new check, FindInterface puts 127.0.0.1 into local, Resolve is called only for the peer, and the socket is bound to the loopback address. With localAddress "127.0.0.1", FindInterface returns Unknown straight away, and Resolve handles the text as it does now.

Failure paths need some care. If getifaddrs itself fails, I treat the text as not being an interface and let Resolve decide, because a host name that works today should not depend on the interface list. The early return for an interface without an address sits ahead of the existing resolution step, so it keeps the promise in the comment there that a bad name leaves an open socket untouched. The check for an empty peer still comes first, so that error keeps its priority.

I do not test whether the interface is up. A dotted address belonging to an interface that is down is not rejected at this point either, and the two spellings should behave alike. The comments at the top and beside the stored interface text should mention the new form, since that text is what most links pass in.

A test can pin down the main case by connecting to a loopback listener with the loopback interface's name as the local text, then checking that LocalAddress() holds 127.0.0.1 after WaitConnected. It should take the name from the system, because not every platform calls it lo. Further cases are an unknown local name, which should still fail with StatusSetupFailed, and the empty text and "127.0.0.1", which should still connect. The 10049 case needs an interface without an IPv4 address, so it probably has to be skipped where the machine has none.

@@ -3,7 +3,8 @@
  * waits for it and switches the socket to blocking mode; Send, Recv and RecvWithin then move data.
  * Each public call first clears the status and error through Begin, then records a Status value
  * and a Windows-style error code translated from errno. A process-wide local interface text is
- * also kept here, guarded by a mutex.
+ * also kept here, guarded by a mutex. The local side of a connect may be given as the name of a
+ * network interface; it then binds to the IPv4 address which that interface has at the time.
  */
 #include "comm/Tcp.h"
 
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -21,6 +23,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+
+namespace {
+// What the search for a network interface by name came to.
+enum class TInterfaceSearch {
+    Unknown,     // the text names no interface, or the list could not be read
+    NoAddress,   // the interface exists but has no IPv4 address
+    Found
+};
+
+// Gives the first IPv4 address of the named interface of this machine; address is written only when
+// the answer is Found.
+TInterfaceSearch FindInterface(const QByteArray& name, in_addr& address)
+{
+    // Empty text means any interface and a numeric address is no name: neither needs the list.
+    in_addr numeric{};
+    if (name.isEmpty() || inet_aton(name.constData(), &numeric))
+        return TInterfaceSearch::Unknown;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return TInterfaceSearch::Unknown;
+    TInterfaceSearch result = TInterfaceSearch::Unknown;
+    // An interface has one entry for each of its addresses, of any family, so the search goes on
+    // past entries that are not IPv4; ifa_addr may be null.
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (name != entry->ifa_name)
+            continue;
+        if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET) {
+            address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+            result = TInterfaceSearch::Found;
+            break;
+        }
+        result = TInterfaceSearch::NoAddress;
+    }
+    ::freeifaddrs(list);
+    return result;
+}
+}   // namespace
 
 TTCPClient::TTCPClient()
 {
@@ -82,8 +121,17 @@
         m_lastError = wsa::HostNotFound;
         return false;
     }
+    // Only the local side may name an interface, and that name goes before a host name spelled the
+    // same. It is looked up at each connect, so a changed address is followed.
+    const TInterfaceSearch search = FindInterface(localAddress.trimmed().toUtf8(), local);
+    if (search == TInterfaceSearch::NoAddress) {
+        m_status = StatusSetupFailed;
+        m_lastError = wsa::AddrNotAvail;
+        return false;
+    }
+    const bool localFound = search == TInterfaceSearch::Found;
     // Both names are resolved before Close, so a bad name leaves any open socket untouched.
-    if (!Resolve(localAddress, local) || !Resolve(remoteAddress, remote)) {
+    if ((!localFound && !Resolve(localAddress, local)) || !Resolve(remoteAddress, remote)) {
         m_status = StatusSetupFailed;
         return false;
     }
@@ -333,6 +381,8 @@
 }
 
 namespace {
+// The text is kept as given. Connect takes it as a numeric address, an interface name or a host
+// name, in that order; empty text means any interface.
 // Both the setter and the reader lock this mutex, so any thread may use them; readers receive a
 // copy of the text.
 std::mutex g_ifaceMutex;
